When we write a release's MusicBrainz identifiers into a song, the country the release came out in is left out, although the release carries it. Store the country as well, under the keys taggers commonly use for it in each tag format. A release without a country should leave the tag's existing value alone. The existing identifier keys and their order must stay the same.

The ids table in MusicBrainzIdEdits pairs an IdKey with the values for it, and its six entries cover the release, album artist, release group, track artist, release track and recording. MbRelease also has a country member, but no entry in the table reads it. Two editions of an album often differ mainly by country, so a user who inspects the song later cannot see that part of the chosen edition without looking the release up again.

The obstacle to simply adding an entry is the default branch of KeyIn, which puts MUSICBRAINZ_ in front of key.joined. That suits ALBUMID and the other present names, but as far as I know the usual Vorbis comment and APEv2 key for the country is plain RELEASECOUNTRY. The prefixed form would produce MUSICBRAINZ_RELEASECOUNTRY, which other programs probably do not look for. The spaced form has no such problem: "Album Release Country" fits the same pattern as "Album Id" in ID3v2 TXXX, MP4 and ASF tags.

I could add a second bool to IdKey, next to recording, that turns the prefix off. I prefer to let joined hold the whole key, so that the default branch returns it unchanged. The exception then needs no branch, and a search for MUSICBRAINZ_ALBUMID finds the table entry that produces it. The cost is that the six existing entries have to spell out the prefix, and a slip there would change a stored key, so those strings need a careful check.

Take a release with id "r1" and country "GB", its other identifiers empty. For TAG_FLAC, which reaches the default branch, the present code gives one edit, MUSICBRAINZ_ALBUMID with "r1". The new code gives that same edit followed by RELEASECOUNTRY with "GB". For TAG_ASF the present result is MusicBrainz/Album Id alone, and the new one also has MusicBrainz/Album Release Country with "GB". I put the country last in the table so that the identifier edits keep their positions. An empty country goes through the same dropping of empty values as an empty identifier, so it yields no edit and a country already in the tag stays. WriteMusicBrainzRecordingId leaves the country of its release empty, so a song known only by its fingerprint still gets the recording alone.

The album lookup calls WriteMusicBrainzIds, so its songs gain this item whenever the release has a country; that is the intended difference. A test should check the country's key for ID3v2, MP4, ASF and one kind that reaches the default branch, and should check that an empty country adds no edit. It should also pin all six identifier keys in the default form, because their strings are respelled here. Any existing test that counts the edits of a release with a country would need checking. The comments on the file and on IdKey have to mention the country too, since both speak of identifiers alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a release's MusicBrainz identifiers into tag-item edits keyed by tag kind, and writes them
  * to a song. MusicBrainzIdEdits gathers the release, album artist, release group, track artist,
- * release track and recording identifiers, drops empty values and names each key through KeyIn.
+ * release track and recording identifiers and the release country, drops empty values and names
+ * each key through KeyIn.
  * WriteMusicBrainzIds lets EditSongItemsFor supply the song's extras tag kind. The recording-only
  * writer wraps its identifier in a one-track release.
  */
@@ -13,11 +14,12 @@
 
 namespace {
 
-// One identifier: its name in ID3v2 TXXX, MP4 and ASF (after "MusicBrainz/")
-// tags, and in Vorbis comments and APEv2 tags.
+// One identifier, or the release country: its name in ID3v2 TXXX, MP4 and ASF
+// (after "MusicBrainz/") tags, and its whole key in Vorbis comments and APEv2
+// tags, where the country goes without the "MUSICBRAINZ_" of the identifiers.
 struct IdKey {
     const char* spaced;  // "Album Id"
-    const char* joined;  // "ALBUMID"
+    const char* joined;  // "MUSICBRAINZ_ALBUMID"
     // The recording, which ID3v2 keeps in a UFID frame of one identifier.
     bool recording = false;
 };
@@ -36,7 +38,7 @@
         case TAG_ASF:
             return std::string("MusicBrainz/") + key.spaced;
         default:
-            return std::string("MUSICBRAINZ_") + key.joined;
+            return key.joined;
     }
 }
 
@@ -47,12 +49,14 @@
     // at() throws std::out_of_range when the medium or track index is past the release's lists.
     const MbTrack& song = release.media.at(medium).tracks.at(track);
     const std::pair<IdKey, std::vector<std::string>> ids[] = {
-        {{"Album Id", "ALBUMID"}, {release.id}},
-        {{"Album Artist Id", "ALBUMARTISTID"}, release.artistIds},
-        {{"Release Group Id", "RELEASEGROUPID"}, {release.releaseGroupId}},
-        {{"Artist Id", "ARTISTID"}, song.artistIds},
-        {{"Release Track Id", "RELEASETRACKID"}, {song.trackId}},
-        {{"Track Id", "TRACKID", true}, {song.recordingId}},
+        {{"Album Id", "MUSICBRAINZ_ALBUMID"}, {release.id}},
+        {{"Album Artist Id", "MUSICBRAINZ_ALBUMARTISTID"}, release.artistIds},
+        {{"Release Group Id", "MUSICBRAINZ_RELEASEGROUPID"}, {release.releaseGroupId}},
+        {{"Artist Id", "MUSICBRAINZ_ARTISTID"}, song.artistIds},
+        {{"Release Track Id", "MUSICBRAINZ_RELEASETRACKID"}, {song.trackId}},
+        {{"Track Id", "MUSICBRAINZ_TRACKID", true}, {song.recordingId}},
+        // Not an identifier, but it tells the editions of an album apart.
+        {{"Album Release Country", "RELEASECOUNTRY"}, {release.country}},
     };
     TagItemEdits edits;
     for (const auto& [key, values] : ids) {
